The tests for plain text in light grey and for delete character compare cells with the blank, light-grey value they already hold on a fresh screen, so output that skips the attribute or the row's end would still pass. Both should fail on such errors.

A fresh VideoMemory holds a space with attribute 0x07 in every cell, and 0x07 is also the light grey that plain text is supposed to get. The plain text test colours only column 9 before it writes "abc" at column 10. The checks that columns 10 to 12 carry 0x07 therefore hold whether or not the output stores an attribute. The space expected in column 13 proves just as little, because output that wrongly blanked the cell under the cursor would leave the same space there. The delete character test has the same flaw at the far end of the row: after "abcd" in columns 1 to 4, column 80 is already blank, so the final check says nothing about the shift.

The cause is the starting picture, so I change that and keep the expected behaviour. In the first test I put '<' with attribute 0x1F into columns 9 to 13. If the output wrote only characters, column 10 would hold 'a' with 0x07 under the present setup and pass; under the new one it would hold 'a' with 0x1F and fail. The text read back becomes "<abc<", and columns 9 and 13 are compared as whole cells, so a lost character and a lost attribute both show.

I set those cells through at() in a loop rather than with fill_rows. The same test ends by expecting video.drawn to be true, and at() only hands out a reference to a cell. Whether fill_rows touches that flag would have to be checked, and if it did, the final check would become the next one that cannot fail.

For delete character I place 'Z' with 0x1E in column 80 between the two writes. Deleting one character at column 2 has to bring it to column 79 with its attribute and leave a 0x07 blank in column 80. A shift that stopped short of the row's end passes today, because the cells there are all blank; with the 'Z' it fails at column 79 and also at column 80. The "acd  " check stays, since it covers the start of the row. The output probably moves whole cells sideways as it does for scrolls, so both tests should hold with the program as it is.

@@ -61,12 +61,15 @@
 }
 
 TEST_F(ConsoleOutputTest, PlainTextGoesAtTheCursorInLightGrey) {
-  video.at(5, 9) = Cell{'<', 0x1F};
+  // A fresh cell is already a light grey blank, so the stretch starts out in another colour: only
+  // then do the checks below show that the attribute was written too.
+  for (int column = 9; column <= 13; ++column) video.at(5, column) = Cell{'<', 0x1F};
   write_at(5, 10, "abc");
   // Column 9 is the neighbour on the left and column 13 the cell now under the cursor; both must
   // be untouched.
-  EXPECT_EQ(text(5, 9, 5), "<abc ");
-  EXPECT_EQ(video.at(5, 9).attribute, 0x1F);
+  EXPECT_EQ(text(5, 9, 5), "<abc<");
+  EXPECT_EQ(video.at(5, 9), (Cell{'<', 0x1F}));
+  EXPECT_EQ(video.at(5, 13), (Cell{'<', 0x1F}));
   for (int column = 10; column <= 12; ++column) EXPECT_EQ(video.at(5, column).attribute, 0x07);
   expect_cursor(5, 13);
   EXPECT_TRUE(video.drawn);
@@ -367,8 +370,12 @@
 
 TEST_F(ConsoleOutputTest, DeleteCharacterShiftsTheRestOfTheRowLeft) {
   write_at(3, 1, "abcd");
+  // Something in the last column, or a shift that stopped short of the row's end would go unseen.
+  video.at(3, 80) = Cell{'Z', 0x1E};
   write_at(3, 2, "\x1b[P");
   EXPECT_EQ(text(3, 1, 5), "acd  ");
+  // The whole cell moves, attribute included, and the freed column 80 gets a blank.
+  EXPECT_EQ(video.at(3, 79), (Cell{'Z', 0x1E}));
   EXPECT_EQ(video.at(3, 80), (Cell{0x20, 0x07}));
 }
 
